Switching on a setting that is on by its presence in MY_PARAM adds another row each time, even when the key is already on. Repeated switching on therefore piles up identical rows, while storing a value-in-presence key clears the old rows first. Switching such a key on again should leave it with a single row, and that write should also clear duplicates left by earlier calls. Please also bring the MY_PARAM statements behind Switch and Store together, so that both follow the same one-row rule. Results of switching off, storing values and refusing keys stay as they are.

Switch and Store both deal with keys that count as on because a row of their name exists, but they treat old rows differently. When Store writes a Replaced key, it calls DeleteRows first, under a comment that promises one row whatever an earlier fault left behind. When Switch turns a Presence key on, it goes straight to INSERT INTO MY_PARAM (NAME_PARAM) VALUES(:NP). Nothing in that branch checks for or removes a row that is already there.

Take Switch("fiskal", true), a call the program makes from its printing settings, and suppose the table already holds one fiskal row. The present code inserts a second row, and a second identical call makes three. The setting still works, because one row is enough to be on and switching off deletes every row of the name. The table nevertheless collects rows that mean nothing, and anyone who reads it has to wonder whether the number of rows matters. With the new code the same call deletes the one row and inserts one, so the count stays at 1. If three rows are already there, the next switch on brings them down to 1.

The cause is that the rule lives inside one branch of Store instead of in something both functions use. Each branch also spells out its own sequence: get the shared query, bind NP and, where there is a value, V, in either order, and execute. I could put a DeleteRows call in front of the insert in Switch, and that would fix the symptom. It would also leave two copies of delete-then-insert that can drift apart again, which is how the present difference can arise in the first place.

So I make the replacement one operation, ReplaceRows. It deletes the key's rows and inserts one, with or without a value. Switch calls it without a value, and Store calls it with one for a Replaced key. UpdateRows covers the Value keys, and it keeps the same UPDATE text with the same condition on NAME_PARAM. A small Cell struct carries the column name together with a reference to the value, so a column cannot be passed without its value.

Underneath sits Run, which takes a statement text, the key and an optional cell, then binds and executes in one step. The comment on Statement warns that the query is shared and that the next call replaces its text. With Run, every statement in these helpers is finished before another can be requested, and ReplaceRows depends on exactly that when it issues a DELETE and then an INSERT. Statement itself stays as it is, because other units also call it directly, and its comment now points to Run as the example to follow.

I consider testing for an existing row and skipping the insert when one is found. That would avoid rewriting a row that is already right, but it would leave old duplicates in place. A read followed by a write also needs a lock under the program's write convention, so it costs more care for a weaker result. Deleting first matches what Store already does, and the DELETE is itself a write that waits for a row another transaction holds.

The delete does not close every gap between workstations. If a key has no row and two workstations switch it on at the same moment, neither DELETE finds anything to remove or to wait for, and both inserts can succeed. Preventing that would take a unique constraint or a lock on some other row, and neither belongs in these functions. I state the limit in the opening comment, along with the fact that the next write of the key clears the extra row.

The lifetime of Cell needs a moment's care, because it holds a reference. In Store the cell is a local built from the value parameter, and it is used only for calls that return before Store does. The reference therefore never outlives the value. The column name is an owned std::string, still built by ColumnName from its fixed list, so the comment about joining a column name into the text remains correct.

For Store the outcome is the same as today. If a Replaced key holds 5 in INTEGER_PARAM and Store receives 7, both versions delete the old row and insert one with 7. For a Value key, both run one UPDATE, and a key with no row still gets none. NP is now bound before V in the UPDATE, which has no effect on the statement because the parameters are bound by name and execution comes last.

The refusals keep their place and their text. The kind check in Switch still runs before any row is touched, so a Replaced key cannot be switched on without a value. Store still resolves the column before it looks at the kind, and a key that is neither Value nor Replaced still gets the "holds no value" error. One thing remains to be checked in the catalogue: that no Presence key has an owner keeping data in other columns of its row, since switching on now replaces that row. The definition of Presence makes this unlikely.

A test should switch a Presence key on twice through WriteSetting and expect one row of that name, then seed several rows, switch on once and again expect one. Switching off afterwards should leave none. For Store, I would pin down that a Replaced key with two seeded rows ends with one row holding the new value, and that a Value key without a row still has none after the call.

@@ -4,6 +4,10 @@
  * `write` callback a caller uses Switch and Store, which run their statements on the one shared
  * write query. Switch and Store neither start nor commit a transaction, so outside that frame both
  * are left to their caller.
+ *
+ * A key that is on by its presence gets one row however often it is switched on or stored: its old
+ * rows are deleted before the new one is inserted. Two workstations that switch an absent key on at
+ * the same moment can still leave two rows; the next write of the key clears them.
  */
 #include "core/SettingRows.h"
 
@@ -44,47 +48,63 @@
         p.AsString(std::get<std::string>(v));
 }
 
-void DeleteRows(std::string_view key) {
-    db::Query& q = Statement({"DELETE FROM MY_PARAM WHERE NAME_PARAM = :NP"});
+// What a statement writes besides the key: a column, by its name in the table, and its value. The
+// value is only referred to, so a cell lives no longer than the call it was made for.
+struct Cell {
+    std::string column;
+    const Value& value;
+};
+
+// Binds and runs one statement on the shared write query. Every text names the key :NP, and a text
+// that writes a cell names its value :V.
+void Run(const std::string& text, std::string_view key, const Cell* cell = nullptr) {
+    db::Query& q = Statement({text});
     q.ParamByName("NP").AsString(key);
+    if (cell) Bind(q.ParamByName("V"), cell->value);
     q.ExecSQL();
+}
+
+void DeleteRows(std::string_view key) { Run("DELETE FROM MY_PARAM WHERE NAME_PARAM = :NP", key); }
+
+// Changes the rows that are there; a key without a row gets none.
+void UpdateRows(std::string_view key, const Cell& cell) {
+    Run("UPDATE MY_PARAM SET " + cell.column + " = :V WHERE NAME_PARAM = :NP", key, &cell);
+}
+
+// One row in place of all the key's rows, holding the cell when one is given.
+void ReplaceRows(std::string_view key, const Cell* cell = nullptr) {
+    DeleteRows(key);
+    if (cell)
+        Run("INSERT INTO MY_PARAM (NAME_PARAM, " + cell->column + ") VALUES(:NP, :V)", key, cell);
+    else
+        Run("INSERT INTO MY_PARAM (NAME_PARAM) VALUES(:NP)", key);
 }
 
 }  // namespace
 
 // The query is shared and the next call replaces its text, so bind and run one statement before
-// asking for another.
+// asking for another, as Run does.
 db::Query& Statement(std::initializer_list<std::string> lines) { return core::writer::Statement(Form_Main->Writer, lines); }
 
 void Switch(std::string_view key, bool on) {
     const core::settings::Key& k = KeyOf(key);
     if (k.kind != core::settings::Kind::Presence && !(k.kind == core::settings::Kind::Replaced && !on))
         throw std::logic_error(std::string(key) + " is not switched by its presence");
-    if (!on) return DeleteRows(key);
-    db::Query& q = Statement({"INSERT INTO MY_PARAM (NAME_PARAM) VALUES(:NP)"});
-    q.ParamByName("NP").AsString(key);
-    q.ExecSQL();
+    // A key that is already on is left with one row, not given another.
+    if (on)
+        ReplaceRows(key);
+    else
+        DeleteRows(key);
 }
 
 void Store(std::string_view key, core::settings::Column valueColumn, const Value& value) {
     const core::settings::Key& k = KeyOf(key);
     // A column name cannot be a statement parameter, so it is joined into the text; it comes from
     // ColumnName's fixed list, while the key and the value are bound.
-    const std::string column = ColumnName(valueColumn);
-    if (k.kind == core::settings::Kind::Value) {
-        db::Query& q = Statement({"UPDATE MY_PARAM SET " + column + " = :V WHERE NAME_PARAM = :NP"});
-        Bind(q.ParamByName("V"), value);
-        q.ParamByName("NP").AsString(key);
-        q.ExecSQL();
-        return;
-    }
+    const Cell cell{ColumnName(valueColumn), value};
+    if (k.kind == core::settings::Kind::Value) return UpdateRows(key, cell);
     if (k.kind != core::settings::Kind::Replaced) throw std::logic_error(std::string(key) + " holds no value");
-    // One row, whatever an earlier fault left behind.
-    DeleteRows(key);
-    db::Query& q = Statement({"INSERT INTO MY_PARAM (NAME_PARAM, " + column + ") VALUES(:NP, :V)"});
-    q.ParamByName("NP").AsString(key);
-    Bind(q.ParamByName("V"), value);
-    q.ExecSQL();
+    ReplaceRows(key, &cell);
 }
 
 void WriteSetting(const std::function<void()>& write, std::string_view area, std::string_view text) {
